The monthly totals write amounts with a unit, "Kbytes" below one megabyte and "Mbytes" from there on, but reading an amount back into kilobytes ignores the unit. KilobytesFromText gives 1 for "1.50 Mbytes", a figure about a thousand times too small, with nothing to tell the caller so. An amount that ends in the "Mbytes" unit as the monthly totals write it should be read as megabytes and returned in whole kilobytes, with its decimals counted. Plain kilobyte texts and "Kbytes" texts must give what they give today, and the monthly texts must not change.

MonthRowTextsOf writes t.total in one of two units: "%.2f Mbytes" when r.total is at least kMegabyte, which is 1048576, and "%.2f Kbytes" otherwise. KilobytesFromText goes the other way, from a text to a number, but it is only Clamp32(LeadingNumber(text)). LeadingNumber skips blanks, takes a sign, reads digits and returns, so whatever follows the digits is dropped. That is harmless for the decimals of a kilobyte figure and wrong for a unit that changes the scale.

Take "1.50 Mbytes", which is the total the month texts give for 1572864 bytes. Today LeadingNumber stops at the point and KilobytesFromText returns 1. The right answer is 1536. With the change, the scan gives a magnitude of 1, the fraction gives 50 hundredths, and the remaining text is exactly the megabyte unit, so the result is 1 * 1024 + 50 * 1024 / 100, which is 1536. By contrast, "1234.99" has nothing left after its fraction, so it still returns 1234, the value the existing test expects.

To look at the unit I need to know where the number ended, and LeadingNumber does not tell. I could search the text for "Mbytes" separately, but then the number and the unit would be found by two unrelated scans, and a text with something odd between them would still count as megabytes. I prefer to let the scan return what it stopped at. So the body of LeadingNumber becomes ScanNumber, which returns a small ScannedNumber with the sign, the magnitude and the rest of the text. LeadingNumber stays as a one-line wrapper with the same signature and the same result, so its other callers are not touched.

The sign is kept apart from the magnitude for a reason. If the scan returned a signed whole part, "-1.50 Mbytes" would become -1024 plus 512, and "-0.50 Mbytes" would lose its sign altogether. With the magnitude scaled first and the sign applied in Value(), these give -1536 and -512. The month amounts come from unsigned counts, so no negative text is written there, but the parser already accepts a minus sign and should not do wrong arithmetic with it.

For megabytes the decimals matter, because one hundredth of a megabyte is about ten kilobytes. TakeHundredths reads the fraction as an integer count of hundredths, which is all the precision that "%.2f" writes. A single digit counts as tenths, so "1.5 Mbytes" equals "1.50 Mbytes", and digits after the second are skipped but still consumed, so that the unit is found behind them. I stay with integers instead of calling strtod, because a string_view need not be null-terminated and because truncation to whole kilobytes then follows directly from integer division. "2.01 Mbytes" gives 2048 + 10, which is 2058.

The decimal separator needs some care. The printf family takes it from the C locale, so if the program sets a locale with a decimal comma, the month texts read "1,50 Mbytes". Accepting only a point would leave ",50 Mbytes" as the rest, the unit would not match, and the old wrong figure of 1 would come back. I therefore accept either character. This cannot disturb a plain text: without the megabyte unit the fraction is ignored, and "1,50" still gives 1.

Overflow is the next thing to check. The digit loop stops once the value reaches 2^40, so the magnitude stays below about 1.1e13, and multiplying it by 1024 is far inside 64 bits. When the loop stops early, the unread digits remain in rest and the unit does not match. That does not matter, because such a value is beyond 32 bits already and Clamp32 returns the same limit with or without the scaling. A value such as "2097152.00 Mbytes" is scaled to 2^31 and clamps to INT32_MAX.

I compare the rest with the whole unit, including its leading space, instead of testing for a prefix. A text like "1.50 Mbytes/s" is a rate and not an amount, and it keeps the result it has now. "Kbytes" needs no branch, since a kilobyte text already has the right scale: "512.00 Kbytes" gives 512 before and after.

The spelling of the unit now matters in two places, so the writer and the reader should share it. I put both units in constants and have MonthRowTextsOf build its amounts through a small helper, AmountText, which formats the value with "%.2f" and appends the unit. The resulting strings are the same as before, for example "1.50 Mbytes" and "512.00 Kbytes", and the threshold at kMegabyte stays. Otherwise a later rewording of the month texts could silently break the reading.

The declared interface does not change. The statistics window uses MonthRowTextsOf for its rows and gets identical texts. The hang-up path reads back "%.2f" kilobyte texts without a unit, so it should see no difference. The only result that changes is that of a text carrying the megabyte unit right after its number. The comment at the top of the file describes what the parsers accept, so it should mention the units as well.

A test should pin 1536 for "1.50 Mbytes" and for "1,50 Mbytes", 2058 for "2.01 Mbytes", 512 for "512.00 Kbytes", and INT32_MAX for "2097152.00 Mbytes". It should keep the present checks for "1234.99" and the empty text. A round trip is also worth having: the total of a MonthRecord with 2097152 bytes is "2.00 Mbytes", and reading that text back should give 2048.

@@ -1,7 +1,8 @@
 /*
  * Turns log and month records into the list's display and export texts, and reads minutes and
- * kilobytes back from the connection window's texts. These parsers never fail: they clamp to 32
- * bits and give 0 where no number is found.
+ * kilobytes back from the connection window's texts. A kilobyte text may carry one of the units
+ * that the month texts are written with. These parsers never fail: they clamp to 32 bits and give 0
+ * where no number is found.
  */
 #include "internet/LogTexts.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1048576;
+constexpr std::int64_t kKilobytesPerMegabyte = 1024;
+
+// The units of the month texts, as written after the number and as read back.
+constexpr std::string_view kKbytesUnit = " Kbytes";
+constexpr std::string_view kMbytesUnit = " Mbytes";
 
 std::string Printf(const char* format, double value) {
   char buf[64];
@@ -19,24 +25,53 @@
   return buf;
 }
 
-// The leading decimal number of text, as atoi reads it (0 when none).
-std::int64_t LeadingNumber(std::string_view text) {
+// An amount with two decimals and its unit, such as "512.00 Kbytes".
+std::string AmountText(double value, std::string_view unit) { return Printf("%.2f", value).append(unit); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number read from the front of a text, and the text after it.
+struct ScannedNumber {
+  bool negative = false;
+  std::int64_t magnitude = 0;
+  std::string_view rest;
+
+  std::int64_t Value() const { return negative ? -magnitude : magnitude; }
+};
+
+// Scans the leading decimal number of text, as atoi reads it (0 when none).
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber n;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::int64_t v = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative = text[i++] == '-';
   // Accumulation stops once the value reaches 2^40, so the 64-bit sum cannot overflow however many
-  // digits follow.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && v < (std::int64_t{1} << 40); ++i)
-    v = v * 10 + (text[i] - '0');
-  return negative ? -v : v;
+  // digits follow. Those digits stay in rest.
+  for (; i < text.size() && IsDigit(text[i]) && n.magnitude < (std::int64_t{1} << 40); ++i)
+    n.magnitude = n.magnitude * 10 + (text[i] - '0');
+  n.rest = text.substr(i);
+  return n;
 }
+
+std::int64_t LeadingNumber(std::string_view text) { return ScanNumber(text).Value(); }
 
 std::int32_t Clamp32(std::int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// Takes a decimal fraction off the front of text and returns it in hundredths (0 when none);
+// further digits are dropped. "%.2f" follows the C locale, so the point may be a comma.
+std::int64_t TakeHundredths(std::string_view& text) {
+  if (text.empty() || (text[0] != '.' && text[0] != ',')) return 0;
+  std::int64_t hundredths = 0;
+  std::size_t i = 1;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (i <= 2) hundredths = hundredths * 10 + (text[i] - '0');
+  if (i == 2) hundredths *= 10;  // a single digit counts tenths
+  text.remove_prefix(i);
+  return hundredths;
 }
 
 }  // namespace
@@ -67,12 +102,12 @@
   MonthRowTexts t;
   // When the stored value has no local time, the month text stays empty.
   if (auto m = r.month.ToLocal()) t.month = std::to_string(m->year) + "-" + std::to_string(m->month);
-  t.received = Printf("%.2f Kbytes", r.received / 1024.0);
-  t.sent = Printf("%.2f Kbytes", r.sent / 1024.0);
+  t.received = AmountText(r.received / 1024.0, kKbytesUnit);
+  t.sent = AmountText(r.sent / 1024.0, kKbytesUnit);
   t.duration = TimeSpan(r.duration).Format(kLogDurationFormat);
   // For example, a total of 2097152 bytes shows as "2.00 Mbytes" and 524288 as "512.00 Kbytes".
-  t.total = r.total >= kMegabyte ? Printf("%.2f Mbytes", double(r.total) / kMegabyte)
-                                 : Printf("%.2f Kbytes", r.total / 1024.0);
+  t.total = r.total >= kMegabyte ? AmountText(double(r.total) / kMegabyte, kMbytesUnit)
+                                 : AmountText(r.total / 1024.0, kKbytesUnit);
   return t;
 }
 
@@ -86,7 +121,15 @@
   return 0;
 }
 
-std::int32_t KilobytesFromText(std::string_view text) { return Clamp32(LeadingNumber(text)); }
+std::int32_t KilobytesFromText(std::string_view text) {
+  // Without the megabyte unit the number is in kilobytes already and its fraction is dropped. So
+  // "1234.99" gives 1234, and "1.50 Mbytes" gives 1024 + 512 = 1536.
+  ScannedNumber n = ScanNumber(text);
+  const std::int64_t hundredths = TakeHundredths(n.rest);
+  if (n.rest == kMbytesUnit)
+    n.magnitude = n.magnitude * kKilobytesPerMegabyte + hundredths * kKilobytesPerMegabyte / 100;
+  return Clamp32(n.Value());
+}
 
 std::int64_t DurationFromMilliseconds(std::uint32_t ms) {
   // The parts add back to whole seconds with the milliseconds dropped. For example, 90061500 ms
